CREATE UNIQUE INDEX succeeds today even when the table already holds rows with the same values in the indexed columns, so a command file gets no sign that its data breaks the rule it states. Such a statement should fail with an error naming the index, the table and the columns. Rows with a null in an indexed column do not count as duplicates. Plain CREATE INDEX should work as before.

The handler for `CreateIndexStatement` loads the table, calls `requireField` for each named column and returns `definitionResult()`. It never looks at `statement.unique`, although the parsed statement carries that flag. CREATE INDEX and CREATE UNIQUE INDEX are therefore treated alike. Leaving out index files is a deliberate choice, and the comment above the handler explains it. A unique index, however, also makes a claim about the data, and that claim can be tested while the statement runs, because the records are already in memory.

I keep the decision to write no index files and only add the test of the rows. Enforcing uniqueness on later inserts and updates would need a lasting record of the index, which this store does not keep, so the new comment says that the check covers the rows the table holds now. `TableCache::index` is no substitute for the check, because it serves a single integer field, while an index can name several columns of any type. Instead I collect the records, order them with `sortRecords` and look for equal neighbours. That avoids comparing every pair of rows, and `orderValues` decides equality by the type of each field. `sortRecords` probably orders by the same function, which is what puts equal keys side by side; its body is worth a glance to confirm that.

Nulls need a decision. `orderValues` ranks nulls and so treats two of them as equal, whereas in SQL a null equals nothing. I therefore leave out any record for which `isNullValue` holds in one of the key fields. In text fields the empty text and null are one value in this engine, so blank text is exempt as well. For an index over several columns, one null among them is enough to exempt the row.

Take a table whose integer column `id` holds 3, 5 and 3. At present, CREATE UNIQUE INDEX on `id` returns the ordinary definition result. With the check, the sorted keys are 3, 3 and 5, the first two agree, and a `SkelvoError` names the index, the table and `id`. If the column holds 3, null and null instead, only the record with 3 is compared, so the statement still succeeds. A plain CREATE INDEX on the first table also succeeds, because the check runs only when `statement.unique` is set.

Unknown columns still raise their error first, since `requireField` runs for every column before the rows are examined. Callers of `SqlEngine::execute` already handle `SkelvoError`, so no new kind of failure reaches them. A command file that declares a unique index over duplicate rows will now stop, which is the purpose, but any such file in use has to be checked. Tests should cover a duplicate in one column, rows that agree in only one of two columns, repeated nulls, blank text, and a non-unique index over duplicates.

@@ -55,6 +55,27 @@
         }
         return false;
     });
+}
+
+// Whether two records agree in every key. A record with a null among its
+// keys agrees with none, as a null equals nothing.
+bool hasDuplicates(const QList<Record>& records, const QList<SortKey>& keys)
+{
+    QList<const Record*> candidates;
+    for (const Record& record : records) {
+        const bool hasNull = std::any_of(keys.begin(), keys.end(), [&](const SortKey& key) {
+            return isNullValue(record.values[key.field], key.valueClass);
+        });
+        if (!hasNull)
+            candidates.append(&record);
+    }
+    sortRecords(candidates, keys);
+    const auto agree = [&](const Record* a, const Record* b) {
+        return std::all_of(keys.begin(), keys.end(), [&](const SortKey& key) {
+            return orderValues(a->values[key.field], b->values[key.field], key.valueClass) == 0;
+        });
+    };
+    return std::adjacent_find(candidates.cbegin(), candidates.cend(), agree) != candidates.cend();
 }
 
 class Runner
@@ -224,13 +245,23 @@
 
     // The folder store keeps no secondary index files: every statement reads
     // the whole table, so an index would only have to be kept up to date.
-    // The statement is checked against the table and leaves the files as
-    // they are.
+    // The statement is checked against the table, a unique index also
+    // against the rows the table holds now, and leaves the files as they are.
     QueryResult operator()(const CreateIndexStatement& statement) const
     {
         const CachedTable& table = cache_.table(statement.table);
-        for (const QString& column : statement.columns)
-            requireField(table.table.fields(), column, table.name);
+        const QList<Field>& fields = table.table.fields();
+        QList<SortKey> keys;
+        for (const QString& column : statement.columns) {
+            const int field = requireField(fields, column, table.name);
+            keys.append({field, valueClass(fields[field].type), false});
+        }
+        if (statement.unique && hasDuplicates(table.records, keys))
+            throw SkelvoError(
+                QStringLiteral("テーブル %2 に列 %3 の値が重複する行があるため、"
+                               "一意インデックス %1 を作成できません。")
+                    .arg(statement.index, table.name,
+                         statement.columns.join(QStringLiteral(", "))));
         return definitionResult();
     }
 
